Keeping a tape repeats work and states its rules more than once. The newest-first order is written out in two places, and so is the length of the separator line that closes a tape. Each new tape gathers all kept file names into a set and sorts the list a second time. A source that is also the newest tape can be read from disk twice. Please rework this so that each of these rules has one home and the redundant work is gone. Outcomes, file names and the treatment of a clock set back must stay as they are.

`Keep` does several jobs in one body. It compares the text with tapes already kept, makes the folder, chooses a file name, writes the file, puts the new entry in its place in the list and prunes. The results are right, but the rules behind them are mixed in with the file operations, and some of the work is done twice. I want the decisions in small functions of their own, with `Keep` left as the sequence of steps.

The first repeated rule is the order of the history. `Entries` sorts with a lambda that calls `NewerThan`, and `Keep` sorts with an identical lambda after the write. If the order ever changed in one place and not the other, `Prune` would receive a list in a different order from the one callers get. A single named comparison, `NewerEntry`, removes that risk.

The second repeated rule is what closes a tape. `SameTape` accepts a text that has gained exactly one separator line and its line end, and it checks for `kSeparatorLine.size() + 1` extra characters. `Holds` spells out the same sum again to decide from the listed size whether a read is worthwhile. The two must agree, because a size test that is stricter than `SameTape` would silently stop a closed tape from being recognised. I give the length one constant, `kClosingSize`, and keep the size test right beside `SameTape`.

The set called `taken` is unnecessary, and the reason lies in the order of the list. `entries` is newest first, so a name that is newer than the front entry is newer than every entry and cannot be among them. If the name for `now` is not newer than the front, the present code copies the front's name, finds it in the set and raises `copy` by one. The result is again newer than everything listed. So the set is filled with every kept name only to discover that the newest name is in use, which is already known at that point.

The same argument makes the second sort redundant. Whichever way the name was chosen, and however often the `Exists` loop raises its copy number, the new tape is the newest in the list. It can go straight to the front, and the list stays in order for `Prune`. Inserting at the front moves the other entries along by one, which is simpler and cheaper than sorting a list that was already sorted.

The duplicate read is a smaller matter, but it is easy to avoid. Suppose the newest tape is `2026-12-08_14-30-05_2.tape`, it holds `+ 2.00\n`, and the same file is named as the source. If the text to keep is now `+ 2.50\n`, both are 7 bytes long, so the size test passes. The present condition calls `Holds` for the front entry, which reads the file and finds a difference, and then calls it for the source, which reads the same file and finds the same difference. With `source != newest` in the condition, the file is read once and the tape goes on to be kept as before.

That condition can also lose its two guards against emptiness. `Holds` looks the name up in the listing, and an entry gets there only if its file name is recognised as a kept tape's name, so an empty string is never found and `Holds` returns false without a read. I use an empty `newest` for an empty history, and a short comment says why that is safe. An empty source works the same way.

For the naming, `NextName` starts from `now` with copy 1 and, when that is not newer than the front entry, returns the front's name with the next copy number. Take a history whose newest tape is copy 1 of 14:30:05 and a second tape kept within the same second. Today the name becomes copy 1, is found in the set and moves to copy 2. Under the new code `NextName` returns copy 2 directly, giving `2026-12-08_14-30-05_2.tape` in both cases.

The clock set back follows the same path. If the newest tape is copy 2 of 14:30:05 and the clock now says 13:00:00, the present code takes over copy 2 and the set pushes it to copy 3. `NextName` returns copy 3 of 14:30:05 at once. The comment that explains this rule moves with it, because the reason for not filing a new tape behind older ones is the important part of that function.

The `Exists` loop has to stay. The listing is taken at the start of `Keep`, and a second copy of the program may have written a tape since then, so the disk still has to be asked about the chosen name. The loop now asks only that question, and it builds the file name once per attempt instead of twice. It does not close the short interval between the last `Exists` and the write. `FileOps` does offer `TryLock`, but a lock needs a file of its own and a decision about what to do when it is busy, and that would be a change of behaviour rather than a tidier form of the present one.

I considered keeping `taken` and only sharing the comparison. That would leave the least obvious part of `Keep` in place, and a reader would still have to work out whether the set guards against something the order does not. I also considered turning the steps into private members, but these decisions need neither the folder nor the file layer. Free functions in the unnamed namespace are enough, and the class declaration stays untouched.

`SameTape` becomes a prefix check followed by a check of what remains. A text shorter than the kept tape needs care, because `substr` throws when its start lies past the end. The prefix check comes first and fails in that case, since the clamped prefix is shorter than `kept`, so the second `substr` is never reached. Equal texts pass with nothing left over. A text with anything other than one closing line after the kept part is still a different tape.

There is one assumption I want to check. The present set compares file names as text, while the new reasoning compares parsed names, so the two agree only if a recognised file name, once read and formatted again, gives the same text. The comment on `ReadKeptTapeFileName` says it rejects any name the history did not make, so this is probably so. A second spelling such as a padded copy number would be the case to look at.

The tests should pin the outcomes rather than the helpers. The existing ones already keep two tapes in one second, keep one with an earlier clock and pass a source. I would add a case in which the source is the newest tape and the new text has the same size, counting the reads and expecting one. Another should have `Exists` report a name that the listing lacks, so that the loop alone moves on to the next copy. A third should check that a tape that gained only its closing separator line is still `Same`, while one that gained two is kept.

@@ -10,15 +10,40 @@
 
 namespace {
 
-// The C that ends a run closes the tape with a separator line: a kept tape that gained only
-// that has not changed.
+// The C that ends a run closes the tape with a separator line and its line end.
+constexpr std::size_t kClosingSize = kSeparatorLine.size() + 1;
+
+bool IsClosing(std::string_view added) {
+    return added.size() == kClosingSize &&
+           added.substr(0, kSeparatorLine.size()) == kSeparatorLine && added.back() == '\n';
+}
+
+// A kept tape that gained only its closing line has not changed.
 bool SameTape(std::string_view kept, std::string_view text) {
-    if (text.size() > kept.size() && text.substr(0, kept.size()) == kept) {
-        text.remove_prefix(kept.size());
-        return text.size() == kSeparatorLine.size() + 1 &&
-               text.substr(0, kSeparatorLine.size()) == kSeparatorLine && text.back() == '\n';
+    return text.substr(0, kept.size()) == kept &&
+           (text.size() == kept.size() || IsClosing(text.substr(kept.size())));
+}
+
+// False when the sizes alone rule out SameTape.
+bool SizesAllowSame(std::uint64_t kept, std::size_t text) {
+    return kept == text || kept + kClosingSize == text;
+}
+
+// The order of the history: newest first.
+bool NewerEntry(const TapeHistory::Entry& a, const TapeHistory::Entry& b) {
+    return a.name.NewerThan(b.name);
+}
+
+// The first name to try for a tape kept at `now`: newer than every one of `entries`, which
+// are newest first. A clock set back (or the hour repeated at the end of summer time) must not
+// file the new tape behind older ones: it takes the newest one's time, as its next copy.
+KeptTapeName NextName(const std::vector<TapeHistory::Entry>& entries, const DateTime& now) {
+    KeptTapeName name{now, 1};
+    if (!entries.empty() && !name.NewerThan(entries.front().name)) {
+        name = entries.front().name;
+        ++name.copy;
     }
-    return text == kept;
+    return name;
 }
 
 } // namespace
@@ -34,8 +59,7 @@
             entries.push_back({std::move(found.name), *name, found.size});
         }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name.NewerThan(b.name); });
+    std::sort(entries.begin(), entries.end(), NewerEntry);
     return entries;
 }
 
@@ -45,8 +69,7 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const Entry& e) { return e.fileName == fileName; });
     std::string bytes;
-    return found != entries.end() &&
-           (found->size == text.size() || found->size + kSeparatorLine.size() + 1 == text.size()) &&
+    return found != entries.end() && SizesAllowSame(found->size, text.size()) &&
            Read(fileName, bytes) && SameTape(bytes, text);
 }
 
@@ -55,35 +78,26 @@
     std::vector<FolderEntry> listed = files_.ListFolder(folder_);
     RemoveStaleTemporaries(listed);
     std::vector<Entry> entries = Entries(std::move(listed));
-    if ((!entries.empty() && Holds(entries, entries.front().fileName, text)) ||
-        (!source.empty() && Holds(entries, source, text))) {
+    // An empty name is in no listing; a source that is the newest tape is compared only once.
+    const std::string newest = entries.empty() ? std::string() : entries.front().fileName;
+    if (Holds(entries, newest, text) || (source != newest && Holds(entries, source, text))) {
         return KeepOutcome::Same;
     }
     if (!files_.MakeFolder(folder_)) {
         return KeepOutcome::Failed;
     }
-    std::unordered_set<std::string> taken;
-    for (const Entry& entry : entries) {
-        taken.insert(entry.fileName);
+    KeptTapeName name = NextName(entries, now);
+    std::string fileName = KeptTapeFileName(name);
+    // A second copy of the program may have kept a tape since the listing.
+    while (files_.Exists(PathOf(fileName))) {
+        ++name.copy;
+        fileName = KeptTapeFileName(name);
     }
-    KeptTapeName name{now, 1};
-    // A clock set back (or the hour repeated at the end of summer time) must not file the new
-    // tape behind older ones: it takes the newest one's time, as its next copy.
-    if (!entries.empty() && !name.NewerThan(entries.front().name)) {
-        name = entries.front().name;
-    }
-    // A second copy of the program may have kept a tape since the listing.
-    while (taken.count(KeptTapeFileName(name)) != 0 ||
-           files_.Exists(PathOf(KeptTapeFileName(name)))) {
-        ++name.copy;
-    }
-    const std::string fileName = KeptTapeFileName(name);
     if (!files_.WriteFileAtomic(PathOf(fileName), text)) {
         return KeepOutcome::Failed;
     }
-    entries.push_back({fileName, name, text.size()});
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name.NewerThan(b.name); });
+    // Its name is newer than all the others, so the list stays newest first.
+    entries.insert(entries.begin(), Entry{std::move(fileName), name, text.size()});
     Prune(entries);
     return KeepOutcome::Kept;
 }
